The list benchmarks repeat themselves. The end-insert and front-insert benchmarks are the same function apart from one index, the loop that appends numbered rows is written out in three benchmarks, and the "per_row" counter is built in two places. A change to the timing or to the counter has to be copied by hand, and a missed copy would make figures that are meant to be compared measure different things. Keep the measuring procedure, the row filling and the counter in one place each. Benchmark names, sizes, units and the meaning of "per_row" must stay as they are.

BM_InsertAtEnd and BM_InsertAtFront have the same body. Both pause the timing, build a Fixture, resume, insert the rows, read GetItemCount through DoNotOptimize, then pause again to destroy the fixture. The one difference is the first argument of AddRow, which is i for the end and 0 for the front. The two results are worth reading side by side only while everything else about them is equal, and today that equality depends on two copies being kept in step.

Two smaller repetitions sit beside this one. The loop that calls AddRow(i, i) appears in BM_InsertAtEnd as the measured work, and again in BM_HitTest and BM_ReadEveryText as preparation. The "per_row" counter has a helper, SetPerRow, but BM_HitTest bypasses it and builds its own Counter, because the helper fixes the rate flag to kIsIterationInvariantRate and BM_HitTest needs kIsRate.

The rows belong to the fixture, since it already owns the list and AddRow. I give it AppendRows and PrependRows, each holding one loop. For three rows, AppendRows calls AddRow(0, 0), AddRow(1, 1) and AddRow(2, 2), so the item texts read 0, 1, 2 from the top. PrependRows calls AddRow(0, 0), AddRow(0, 1) and AddRow(0, 2), so they read 2, 1, 0. These are the calls that the present loops make with rows equal to 3.

The shared measuring procedure becomes MeasureInsert, which takes the state and a pointer to one of those two member functions. A bool parameter would also work, but a bare true or false at the call says little, and the choice between i and 0 would then be evaluated for each row inside the timed region. With the member pointer, the indirect call happens once per iteration, before the loop starts. Against at least 1000 insertions, the cost of that one call is negligible.

BM_InsertAtEnd and BM_InsertAtFront stay as one-line functions with their own BENCHMARK registrations. BENCHMARK_CAPTURE on a single function would save a few more lines, but it puts the capture name into the reported benchmark name, so filters and saved results that use the present names would stop matching. The arguments 1000, 10000 and 100000 and the millisecond unit also stay on the registrations. I leave that repetition alone, because each line states plainly what is run.

The counter needs care, because the two flags expect different numbers. With kIsIterationInvariantRate the library multiplies the value by the iteration count before dividing by the time, so the value must be the rows of one iteration. With kIsRate it divides the value as given, so the value must be the total for the run. BM_HitTest increments tests across all iterations, which makes it a total.

Some made-up figures show the difference. An insert run with 1000 rows, 10 iterations and 0.5 seconds gives 1000 times 10 divided by 0.5, or 20000 rows per second, which kInvert turns into 50 microseconds per row. A hit-test run of 4 iterations with 400000 tests in total and 0.2 seconds gives 2000000 per second, or 0.5 microseconds each. If that total went through the present SetPerRow, it would be multiplied by 4 once more, and the report would wrongly show 0.125 microseconds.

SetPerRow therefore gets a third parameter for the rate flag, with kIsIterationInvariantRate as its default. The insert and read benchmarks keep calling it with two arguments and get the same counter as before, while BM_HitTest passes its total with kIsRate. The alternative is to count the tests of a single iteration and always use the invariant flag. That would mean resetting or dividing the count in BM_HitTest, which is more logic than the flag needs. A comment on the helper says which count goes with which flag, since a mismatch would compile and quietly give a wrong figure.

The boundaries of the timed region must not move. In MeasureInsert the fixture is still built and destroyed while the timing is paused, and both the insertions and the GetItemCount read still happen while it runs. In BM_HitTest and BM_ReadEveryText, the call to AppendRows stands where the loop stands now, ahead of the iteration loop, so filling the list remains outside the measurement.

There is no assertion to add, because these functions only measure. What should be checked is that the listed benchmark names are the same as before, and that each run still reports "per_row" in the same order of magnitude on the same machine. The hit-test figure deserves the closest look, since it is the one that changes from its own Counter to the helper. If it shrank by a factor equal to the iteration count, the wrong flag would be in use.

@@ -27,21 +27,33 @@
     int row = list.InsertItem(at, std::to_string(n));
     for (int c = 1; c < kColumns; ++c) list.SetItemText(row, c, "12345.6789");
   }
+  // Fills the empty list with rows numbered from 0, each inserted at the end.
+  void AppendRows(int rows) {
+    for (int i = 0; i < rows; ++i) AddRow(i, i);
+  }
+  // The same rows, each inserted at the front.
+  void PrependRows(int rows) {
+    for (int i = 0; i < rows; ++i) AddRow(0, i);
+  }
 };
 
-void SetPerRow(benchmark::State& state, int64_t rows) {
+// Reports the time per row as "per_row". `rows` is the count of one iteration;
+// with `rate` kIsRate it is the total of all iterations.
+void SetPerRow(benchmark::State& state, int64_t rows,
+               benchmark::Counter::Flags rate = benchmark::Counter::kIsIterationInvariantRate) {
   state.counters["per_row"] =
-      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(rows), rate | benchmark::Counter::kInvert);
 }
 
-void BM_InsertAtEnd(benchmark::State& state) {
+// Times `insertRows` on a fresh list in every iteration; creating and
+// destroying the list is not timed.
+void MeasureInsert(benchmark::State& state, void (Fixture::*insertRows)(int)) {
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto f = std::make_unique<Fixture>();
     state.ResumeTiming();
-    for (int i = 0; i < rows; ++i) f->AddRow(i, i);
+    ((*f).*insertRows)(rows);
     benchmark::DoNotOptimize(f->list.GetItemCount());
     state.PauseTiming();
     f.reset();
@@ -49,21 +61,14 @@
   }
   SetPerRow(state, rows);
 }
+
+void BM_InsertAtEnd(benchmark::State& state) {
+  MeasureInsert(state, &Fixture::AppendRows);
+}
 BENCHMARK(BM_InsertAtEnd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_InsertAtFront(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto f = std::make_unique<Fixture>();
-    state.ResumeTiming();
-    for (int i = 0; i < rows; ++i) f->AddRow(0, i);
-    benchmark::DoNotOptimize(f->list.GetItemCount());
-    state.PauseTiming();
-    f.reset();
-    state.ResumeTiming();
-  }
-  SetPerRow(state, rows);
+  MeasureInsert(state, &Fixture::PrependRows);
 }
 BENCHMARK(BM_InsertAtFront)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +76,7 @@
 void BM_HitTest(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   Fixture f;
-  for (int i = 0; i < rows; ++i) f.AddRow(i, i);
+  f.AppendRows(rows);
   const int perPage = f.list.GetCountPerPage();
   int64_t tests = 0;
   for (auto _ : state) {
@@ -85,15 +90,14 @@
       }
     }
   }
-  state.counters["per_row"] = benchmark::Counter(
-      static_cast<double>(tests), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetPerRow(state, tests, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HitTest)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEveryText(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   Fixture f;
-  for (int i = 0; i < rows; ++i) f.AddRow(i, i);
+  f.AppendRows(rows);
   for (auto _ : state) {
     size_t bytes = 0;
     for (int r = 0; r < rows; ++r) {
